The opening comment of the input checks test says that each row names the refused item and its value. However, the pair and factor-set tables check only the item and the text around it, so a refusal reporting the wrong number would pass.

Please check the reported value in both tables. Please also cover the duty's load levels at the gate of a run: level count, speed, torque and hours, with the level blamed and the workstation's text. Finally, show that the gate judges the factor set by the run's own method and load direction.

The opening comment promises that each row names the item and its value. The lines that judge a row in the pair table compare `r->item`, check that the text starts with the item name followed by " = ", and look for the phrase in `row.says`. None of those lines looks at the number. In the factor-set table the comment even states that only the leading "item = " is checked, so the number printed after the equals sign is unchecked there as well.

The number matters because a user reads it. `Refusal` carries `item` and `value`, and `refusalText` puts them together as "item = value: reason". If a check names the right datum but copies the value of its neighbour, for instance the pinion's limit instead of the wheel's, the message sends the user to the right field with a number that is not in it. That slip is easy to make in a long run of similar checks.

The factor row for HB_2 shows the gap. Its edit sets `f.HB2 = -250`, with method 2 and direction 1, and expects the item "HB_2". Suppose the refusal came back with that item but with `value` at its default of 0. The present lines would pass, because the item is equal and the text still begins with "HB_2 = ". With an expected value of -250 in the row and a comparison with `r->value`, the same refusal fails.

For the factor set I put the expected value in the row itself. Each of those edits assigns the very factor that is blamed, so the number is a literal next to the assignment and can be checked by eye. The column is a `double`, since `Refusal::value` is one. The material code is an `int` in the set, but 12 converts exactly, so comparing for equality is sound. The fractional inputs, -0.5 for `Ra` and -0.75 for `Ky[1]`, are exactly representable, and the refusal should only carry the stored value on.

The pair table needs something different. A pair can be refused over a datum that the row's edit did not touch, because geometry errors involve several values at once; a centre distance that is too large, for instance, may be blamed on a tip diameter. In such a row the expected number comes from a shipped geometry file, and copying it into the test would tie the row to that file's content for no benefit.

So I read the expected number from the edited pair, by the name the row expects. A small function, `pairDatum`, maps the names "s", "mn", "alpha_n", "beta", "Bu", "z1", "z2", "a", "pinion.da" and "wheel.da" to their fields. The pair it receives is the same `p` that went into `checkPairData`, so the comparison states what the `Refusal` comment promises: the datum at fault and its value. An unknown name calls `ADD_FAILURE`, so a later row with a new item cannot slip through against a silent 0.

Exact comparison is right for the pair too. These are the file's own data and not derived quantities, so nothing should be computed between the field and `r->value`. If a check reported an angle in radians, or a rounded diameter, I would want the row to fail.

The second gap is the duty. Its rules include 1 to 8 levels, a speed above 0, a torque above 0 that does not rise from one level to the next, hours that are not negative, and a sum of hours above 0. `checkRunInputs` is the last gate before a rating and is documented as making the same checks as the dialogues. A break in the wiring between the gate and the level rules would let a state through that the run cannot rate, so the rules deserve rows at the gate and not only as functions called one by one.

For these rows I compare three things: `what` is `RunInput::Duty`, `level` is the level at fault, and `dialogueText` equals the workstation's fixed text. The texts are constants in `model/duty_rules.h`, so I use them by name. I leave the English reason out of these rows, since its exact wording for most of the level rules is something I would still have to check. Together, the level and the fixed text already say which rule refused.

The expected level is 0 where no single level is to blame. That applies to a count of 0, a count of `kMaxLevels + 1`, and a duty in which every level has zero hours. The other rows name level 1 or 2. With the sample's torques of 1200 and 900 Nm, setting the second to 1300 is refused at level 2 with `kRisingTorqueText`, while setting it to 0 is refused at the same level with `kTorqueNotPositiveText`. The two rows differ only in the text, which is why checking that it is not empty would be too weak.

The count of nine needs some care, because the per-level arrays hold eight cells and `Array1` asserts on its index. The duty check is documented as taking the count first and then the speeds, torques and hours, so the refusal should come before any ninth cell is read. The row therefore pins that order as well: a loop that ran before the count check would trip the assertion in a debug build.

The limits on the accepting side belong in the same test. Equal torques are allowed, so the second level with the first level's torque must pass. A full duty of `kMaxLevels` levels, all at 1450 rpm, 1200 Nm and 100 hours, must pass too. Without these two cases, a comparison changed from "greater" to "greater or equal", or a count limit that is one too low, would go unnoticed by the refusal rows.

The last gap is how the gate reaches the factor checks. `checkFactorSet` takes the method and the duty as arguments, so calling it directly says nothing about what the gate passes on. I use one state and change only the run's setting. With `Km` at 0, method 2 passes and method 4 is refused by the name "Km"; with `SigmaFlim[1]` at 0, direction 1 passes and direction 2 is refused as "SigmaFlim_1". A gate with a fixed method or a default `Duty` would fail one half of a pair of expectations.

I keep the existing expectations on item, text and dialogue text as they are, and add to them. The comment in the factor loop has to change, because it says that only the leading part is checked, and the opening comment gains a mention of the load levels. Everything rests on documented behaviour of the checks, so the program itself needs no change. What remains is to run the suite, above all for the level numbers, which I take from the description of `Refusal::level`.

@@ -1,5 +1,6 @@
 // What is refused before a rating, and what is not: one row per check, each naming the item
-// and its value; the inputs that the data allow as "not given" pass; the gate of every run
+// and its value, or the load level and the workstation's text for the levels of the duty; the
+// inputs that the data allow as "not given" pass; the gate of every run
 // (checkRunInputs) and the account of a run that fails all the same.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         test::helicalPair(), test::makeDuty({{1450, 1200, 500}, {1450, 900, 2000}}), method);
     st.pair.Bf1 = st.pair.Bf2 = st.pair.Bu;
     return st;
+}
+
+// The value that a pair holds for the datum a refusal names. A name outside the list fails the
+// test, so that a new row cannot be compared with a silent 0.
+double pairDatum(const GearPair& p, const std::string& item) {
+    if (item == "s") return p.s;
+    if (item == "mn") return p.mn;
+    if (item == "alpha_n") return p.alphaN;
+    if (item == "beta") return p.beta;
+    if (item == "Bu") return p.Bu;
+    if (item == "z1") return p.z1;
+    if (item == "z2") return p.z2;
+    if (item == "a") return p.a;
+    if (item == "pinion.da") return p.gear[1].da;
+    if (item == "wheel.da") return p.gear[2].da;
+    ADD_FAILURE() << "no datum named " << item;
+    return 0.0;
 }
 
 // Every fixture pair, shipped file and geometry fixture must pass checkPairData, which returns an
@@ -105,6 +123,8 @@
         const auto r = checkPairData(p);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->item, row.item);
+        // The datum blamed need not be the one the row edits, so its value is read from the pair.
+        EXPECT_EQ(r->value, pairDatum(p, row.item));
         const std::string text = refusalText(*r);
         // rfind with start 0 tests that the text begins with the item name followed by " = ".
         EXPECT_EQ(text.rfind(std::string(row.item) + " = ", 0), 0u) << text;
@@ -141,29 +161,30 @@
         int method;
         int direction;
         const char* item;
+        double value;
     } rows[] = {
-        {[](FactorSet& f) { f.materialCode[2] = 12; }, 2, 1, "material code of the wheel"},
-        {[](FactorSet& f) { f.HB2 = -250; }, 2, 1, "HB_2"},
-        {[](FactorSet& f) { f.KHbeta = 0; }, 2, 1, "KHß"},
-        {[](FactorSet& f) { f.SigmaHlim[2] = -1500; }, 1, 1, "SigmaHlim_2"},
-        {[](FactorSet& f) { f.ni40 = -1; }, 2, 1, "ni_40"},
-        {[](FactorSet& f) { f.Ra = -0.5; }, 2, 1, "Ra"},
-        {[](FactorSet& f) { f.A2H_iso = 0; }, 2, 1, "A2_H (ISO)"},
-        {[](FactorSet& f) { f.SigmaFlimT[1] = -1; }, 2, 1, "SigmaFlimT_1"},
-        {[](FactorSet& f) { f.SigmaFlim[1] = 0; }, 2, 2, "SigmaFlim_1"},
-        {[](FactorSet& f) { f.AF[2] = 0; }, 2, 1, "AF_2"},
-        {[](FactorSet& f) { f.A2F_iso = -50; }, 2, 1, "A2_F (ISO)"},
-        {[](FactorSet& f) { f.ZW2 = 0; }, 2, 1, "ZW_2"},
-        {[](FactorSet& f) { f.Km = 0; }, 4, 1, "Km"},
-        {[](FactorSet& f) { f.sac[1] = 0; }, 3, 1, "sac_1"},
-        {[](FactorSet& f) { f.Cf[2] = -1; }, 4, 1, "Cf_2"},
-        {[](FactorSet& f) { f.A2H_agma = 0; }, 4, 1, "A2_H (AGMA)"},
-        {[](FactorSet& f) { f.satT[2] = -450; }, 4, 1, "satT_2"},
-        {[](FactorSet& f) { f.sat[2] = 0; }, 4, 2, "sat_2"},
-        {[](FactorSet& f) { f.say[1] = 0; }, 4, 1, "say_1"},
-        {[](FactorSet& f) { f.Ky[1] = -0.75; }, 4, 1, "Ky_1"},
-        {[](FactorSet& f) { f.A2F_agma = 0; }, 4, 1, "A2_F (AGMA)"},
-        {[](FactorSet& f) { f.CH2 = 0; }, 4, 1, "CH_2"},
+        {[](FactorSet& f) { f.materialCode[2] = 12; }, 2, 1, "material code of the wheel", 12},
+        {[](FactorSet& f) { f.HB2 = -250; }, 2, 1, "HB_2", -250},
+        {[](FactorSet& f) { f.KHbeta = 0; }, 2, 1, "KHß", 0},
+        {[](FactorSet& f) { f.SigmaHlim[2] = -1500; }, 1, 1, "SigmaHlim_2", -1500},
+        {[](FactorSet& f) { f.ni40 = -1; }, 2, 1, "ni_40", -1},
+        {[](FactorSet& f) { f.Ra = -0.5; }, 2, 1, "Ra", -0.5},
+        {[](FactorSet& f) { f.A2H_iso = 0; }, 2, 1, "A2_H (ISO)", 0},
+        {[](FactorSet& f) { f.SigmaFlimT[1] = -1; }, 2, 1, "SigmaFlimT_1", -1},
+        {[](FactorSet& f) { f.SigmaFlim[1] = 0; }, 2, 2, "SigmaFlim_1", 0},
+        {[](FactorSet& f) { f.AF[2] = 0; }, 2, 1, "AF_2", 0},
+        {[](FactorSet& f) { f.A2F_iso = -50; }, 2, 1, "A2_F (ISO)", -50},
+        {[](FactorSet& f) { f.ZW2 = 0; }, 2, 1, "ZW_2", 0},
+        {[](FactorSet& f) { f.Km = 0; }, 4, 1, "Km", 0},
+        {[](FactorSet& f) { f.sac[1] = 0; }, 3, 1, "sac_1", 0},
+        {[](FactorSet& f) { f.Cf[2] = -1; }, 4, 1, "Cf_2", -1},
+        {[](FactorSet& f) { f.A2H_agma = 0; }, 4, 1, "A2_H (AGMA)", 0},
+        {[](FactorSet& f) { f.satT[2] = -450; }, 4, 1, "satT_2", -450},
+        {[](FactorSet& f) { f.sat[2] = 0; }, 4, 2, "sat_2", 0},
+        {[](FactorSet& f) { f.say[1] = 0; }, 4, 1, "say_1", 0},
+        {[](FactorSet& f) { f.Ky[1] = -0.75; }, 4, 1, "Ky_1", -0.75},
+        {[](FactorSet& f) { f.A2F_agma = 0; }, 4, 1, "A2_F (AGMA)", 0},
+        {[](FactorSet& f) { f.CH2 = 0; }, 4, 1, "CH_2", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.item);
@@ -174,7 +195,8 @@
         const auto r = checkFactorSet(f, row.method, d);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->item, row.item);
-        // Only the leading "item = " is checked for these rows; the reason text is not compared.
+        EXPECT_EQ(r->value, row.value);
+        // Of the text only the leading "item = " is checked; the reason is not compared.
         EXPECT_EQ(refusalText(*r).rfind(std::string(row.item) + " = ", 0), 0u);
     }
 }
@@ -264,6 +286,47 @@
     EXPECT_FALSE(checkRunInputs(st));
 }
 
+// Each row breaks one rule of the load levels in the sample's duty (1200 and 900 Nm). The refusal
+// carries the level at fault, 0 when the rule concerns the duty as a whole, and the workstation's
+// fixed text of that rule.
+TEST(InputChecks, DutyLevelsRefusedWithTheirLevelAndText) {
+    const struct {
+        const char* name;
+        std::function<void(Duty&)> edit;
+        int level;
+        const char* dialogue;
+    } rows[] = {
+        {"no level", [](Duty& d) { d.levelCount = 0; }, 0, kTooFewLevelsText},
+        {"nine levels", [](Duty& d) { d.levelCount = kMaxLevels + 1; }, 0, kTooManyLevelsText},
+        {"n1 0", [](Duty& d) { d.n1[1] = 0; }, 1, kSpeedNotPositiveText},
+        {"n1 < 0", [](Duty& d) { d.n1[2] = -1450; }, 2, kSpeedNotPositiveText},
+        {"T1 < 0", [](Duty& d) { d.T1[1] = -1200; }, 1, kTorqueNotPositiveText},
+        {"T1 0", [](Duty& d) { d.T1[2] = 0; }, 2, kTorqueNotPositiveText},
+        {"T1 rising", [](Duty& d) { d.T1[2] = 1300; }, 2, kRisingTorqueText},
+        {"hours < 0", [](Duty& d) { d.hours[2] = -100; }, 2, kNegativeHoursText},
+        {"no hours", [](Duty& d) { d.hours.fill(0); }, 0, kNoHoursText},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RatingState st = sample(2);
+        row.edit(st.duty);
+        const auto r = checkRunInputs(st);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->what, RunInput::Duty);
+        EXPECT_EQ(r->refusal.level, row.level);
+        EXPECT_EQ(r->refusal.dialogueText, row.dialogue);
+    }
+    // Equal loads pass, and so does a duty with every level in use.
+    RatingState st = sample(2);
+    st.duty.T1[2] = st.duty.T1[1];
+    EXPECT_FALSE(checkRunInputs(st));
+    st.duty.levelCount = kMaxLevels;
+    st.duty.n1.fill(1450);
+    st.duty.T1.fill(1200);
+    st.duty.hours.fill(100);
+    EXPECT_FALSE(checkRunInputs(st));
+}
+
 // An intact sample passes. A negative SigmaFlimT_1 is then refused as a factor-set input, with an
 // exact English reason and an exact Italian dialogue text, both in the form "item = value:
 // reason".
@@ -285,6 +348,28 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->what, RunInput::Pair);
     EXPECT_EQ(r->refusal.item, "mn");
+}
+
+// The gate judges the factor set by the method and the load direction of the state: the same set
+// passes or is refused when only that setting of the run changes.
+TEST(InputChecks, TheGateFollowsTheMethodAndDirectionOfTheRun) {
+    RatingState st = sample(2);
+    st.factors.Km = 0;
+    EXPECT_FALSE(checkRunInputs(st));
+    st.options.methodCode = 4;
+    auto r = checkRunInputs(st);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->what, RunInput::FactorSet);
+    EXPECT_EQ(r->refusal.item, "Km");
+
+    st = sample(2);
+    st.factors.SigmaFlim[1] = 0;
+    EXPECT_FALSE(checkRunInputs(st));
+    st.duty.direction = 2;
+    r = checkRunInputs(st);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->what, RunInput::FactorSet);
+    EXPECT_EQ(r->refusal.item, "SigmaFlim_1");
 }
 
 // For the ISO method (2) and the AGMA method (4), a user cutter on the pinion with z0 20 and rho0
